The bulletin window tests cover how the window goes away by itself, but not how it is closed from outside. The mode two test ends with the window still open, so nothing confirms that a user closing it frees it. Closing the bulletin at shut-down is not exercised either, although the window has no owner to take it along. Please cover both: a user closing a mode two bulletin, and the shut-down close with no window open and with a mode one window in each of its phases. The destruction callback should be checked to run once per window.

The mode two test stops at the point where the window has survived a further step: it is visible, `frmBulletin` is not null, and the test ends. `TearDown()` then removes the window with a plain `delete`. That tidies up, but it bypasses the closing path. If `close()` merely hid the window, the test would pass just the same and the leaked window would be deleted by the fixture.

The shut-down path has the same gap. `CloseBulletinWindow()` is declared to close and free the window when there is one, because the window has no owner that would do it. The program can shut down at any moment, so the window may be loading its page, waiting for its first step, sliding in, being shown or sliding out. Each of these is a different value of `TFadePhase`, and the suite has no case that makes the call in any of them.

For mode two, I extend the existing test instead of writing another one, since it already has the window in the right state. After the last check I call `window->close()`, which is what a user's click on the close button comes down to, then expect `gone()` and a `destroyed` count of 1. With the size text "300,200,1", the present test ends with the window open and never reads `destroyed`. With the new lines, the same window must be deleted and counted before the test ends. The comment on `TearDown()` gives mode two as its example of a window left open, which stops being true, so it has to name the size test instead.

The shut-down test needs a window in a chosen phase. The file's habit is to call `tmrFadeTimer()` by hand, and I keep to that with a small fixture helper, `stepTo()`. It steps until the phase matches and then checks that it does. For `Phase::Loaded` it makes no step, because `loaded()` already returns the window in that phase. A limit of 100 steps keeps a phase that never comes from hanging the run. Waiting for the real timer would be slower and could miss the short slides.

The main trap is a test that passes for the wrong reason. A mode one window goes away by itself in the end, and `gone()` waits for a while, so a `CloseBulletinWindow()` that did nothing could still look right. A window in `SlidingOut` is the clearest case, because its own timer would soon finish the job. I therefore stop `tmrFade` before the call in the four phases from `Loaded` to `SlidingOut`. Without its timer the window cannot advance, so only the call can free it.

The `Loading` phase needs other handling, since the fade timer has not started its work yet and the load itself would set it going. There I make the call straight after `ShowBulletinWindow()`, before the event loop runs, and check that the phase is still `Loading`. The size text "200,100,60" asks for a display time of 60 s, so a window that wrongly survives would load, slide in and remain well beyond the wait in `gone()`. The check would then fail as it should.

The callback count ties this together. After the loading case `destroyed` must be 1, and after the four further phases it must be 5. A window that is never destroyed, or a callback that runs twice, changes the sum. I wait with `gone()` after every call that has a window to close and do not expect `frmBulletin` to be null at once, because the deletion is probably deferred to the event loop and the declaration promises no particular moment.

One more case is cheap: calling `CloseBulletinWindow()` with no window open, which is the normal situation at shut-down. I put it first in the test, where `frmBulletin` must still be null afterwards. The opening comment of the file introduces `loaded()` and `gone()`, so it should mention `stepTo()` as well. Nothing outside the tests has to change, as every function and member I need is already public.

@@ -3,8 +3,9 @@
  * staying, and going away. The tests mostly call tmrFadeTimer() themselves instead of waiting for
  * the timer, and read the phase, position and timer interval after each step. The window is
  * reached through the global frmBulletin, which becomes null when the window is deleted; loaded()
- * brings a window to the point before its first step and gone() waits for its deletion. Loading
- * and deletion need the event loop, so those two wait with qWaitFor.
+ * brings a window to the point before its first step, stepTo() takes it on to a later phase and
+ * gone() waits for its deletion. Loading and deletion need the event loop, so loaded() and gone()
+ * wait with qWaitFor.
  */
 #include "mainwindow/bulletin_window.h"
 #include "tests/support/http_test_server.h"
@@ -30,9 +31,18 @@
         ferlio::testing::putFile(page, "<html><head><title>Ferlio news</title></head>"
                                        "<body><p>Version 2 is out.</p></body></html>");
     }
-    // Removes a window that a test left open, as in mode two; deleting null does nothing when it
-    // is already gone.
+    // Removes a window that a test left open, as the size test does; deleting null does nothing
+    // when it is already gone.
     void TearDown() override { delete frmBulletin.data(); }
+
+    // Steps a mode one window from loaded() on to the given phase. The limit of 100 stops the
+    // wait for a phase that never comes.
+    void stepTo(TfrmBulletin *window, Phase phase)
+    {
+        for (int steps = 0; window->Phase() != phase && steps < 100; ++steps)
+            window->tmrFadeTimer();
+        EXPECT_EQ(window->Phase(), phase);
+    }
 
     // A bulletin whose page has loaded, its fade timer waiting for the first step.
     TfrmBulletin *loaded(int mode, const std::string &size)
@@ -136,6 +146,10 @@
     window->tmrFadeTimer();
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(frmBulletin.isNull());
+
+    window->close(); // as the user does
+    EXPECT_TRUE(gone());
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(BulletinTest, OtherModesCloseUnseen)
@@ -195,4 +209,29 @@
     }
 }
 
+TEST_F(BulletinTest, ShutDownFreesTheWindowInEveryPhase)
+{
+    CloseBulletinWindow(); // harmless with no window open
+    EXPECT_TRUE(frmBulletin.isNull());
+
+    // Closed before the event loop runs, so while the page is still loading. Left alone, the
+    // window would stay for its display time of 60 s, longer than gone() waits.
+    TfrmBulletin *window = ShowBulletinWindow(1, page, "200,100,60", [this] { ++destroyed; });
+    EXPECT_EQ(window->Phase(), Phase::Loading);
+    CloseBulletinWindow();
+    EXPECT_TRUE(gone());
+    EXPECT_EQ(destroyed, 1);
+
+    for (Phase phase : {Phase::Loaded, Phase::SlidingIn, Phase::Shown, Phase::SlidingOut}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        window = loaded(1, "200,100,60");
+        stepTo(window, phase);
+        // Without its timer the window cannot go away by itself, so only the call can free it.
+        window->tmrFade.stop();
+        CloseBulletinWindow();
+        EXPECT_TRUE(gone());
+    }
+    EXPECT_EQ(destroyed, 5);
+}
+
 } // namespace
